Most of the ProcessState tests lean on variables, functions and a counting struct declared at the top of the file, although each of those helpers serves a single test. A reader has to jump between a test and its helpers to see what is registered, and another test could change the same state by accident. We want the state and callbacks that a test depends on to be readable within that test. Every existing check must stay with its present expected value, registrations must remain safe after a test returns, and the file's opening description must stay accurate.

The helpers at the top of the namespace are the C way of supplying callbacks: a mutable variable at file scope, and a free function beside it that changes the variable. ResetCounter and SetUpCounter write to s_counter and to the log behind Calls(), ReadValue increments s_reads, and Counted keeps two static totals that need definitions outside the struct. None of this is wrong, but it separates each test from the facts that explain its expected values.

The first test shows the cost best. It expects 47 after the set-up registers, and that number only makes sense once the reader has found that SetUpCounter adds 40 to a counter the test has just set to 7. The later expectation of 40 needs ResetCounter as well, because the reset writes 0 before the set-up adds 40. I want those two bodies directly above the expectations that depend on them.

The constraint on any solution is the type that ProcessState accepts. Reset and SetUp are both typedefs for void (*)(), and the Reader in ReadOnce is also a plain function pointer. A lambda converts to such a pointer only if it captures nothing. It can still use a variable with static storage duration that is declared in the enclosing function, since that needs no capture. Function-local statics combined with captureless lambdas therefore fit the existing interface exactly.

Static storage is needed for a second reason, which is lifetime. ProcessState keeps its registrations for the whole process, and the tests call ResetAll after each test, so the registered functions run again after the first test body has returned. With ordinary locals the callbacks would need captures, which the interface refuses, and any pointer to such a local would dangle. With s_calls and s_counter declared static inside the test, a later reset writes to objects that still exist.

I considered a fixture class with static members. It would group the state, but it would keep the separate definitions that make Counted awkward today and would need named static functions, and it would still put the bodies away from the test. Static functions in a local struct would also work, but they add a wrapper around two short bodies for no benefit. Lambdas are the smaller answer.

One detail of the first test needs care. It registers the same reset twice and the same set-up twice to show that each stays one entry. If I wrote the lambda out at each Register call, the two expressions would have different types and would normally convert to different function pointers, so the registry would see two resets. I therefore store each converted pointer in a constant, named reset and setUp, and pass that constant both times. The test still registers one identity twice, which is what it is meant to prove.

The values follow the same path before and after. Under the present lines s_counter is 7, the set-up makes it 47, the log is cleared, the counter is set to 5, and ResetAll takes it to 0 and then to 40 while the log receives "reset" and "set up". Under the new lines the lambdas perform the same two statements in the same order on s_calls and s_counter, so 47, 40 and the two-entry log are still the expected results. The log is also initialised before anything that writes to it is registered, which is the guarantee the comment inside Calls() describes.

For the value read once, s_reads moves next to s_value, and the reader becomes a lambda that returns ++s_reads. The test zeroes s_reads and then calls ResetAll, so the next Get reads and yields 1, exactly as ReadValue makes it do now. A Get without a reset in between returns the kept 1, and a read after a further reset yields 2. The return type is deduced as int, which matches ReadOnce<int>. The s_value object remains static, because its constructor registers its own address.

The s_name string belongs to the test of start values, which already keeps s_local as a static of its own. Declared beside it, s_name holds "start" when RegisterStartValue(&s_name) runs, so that is still the value kept for it. The declaration has to precede s_registered, whose initialiser takes both addresses.

Counted can move as well, although a local class may not have static data members. Its two totals become static locals of the singleton test, and the constructor and destructor increment them directly, which a local class is allowed to do. The out-of-class definitions then disappear. A local type is a valid template argument since C++11, and RegisterResetValue already relies on a local struct of its own, so Singleton<Counted> is fine. If the totals start at 0, the first Instance() makes s_made 1, ResetAll makes s_ended 1 and leaves s_made alone, and the next Instance() makes s_made 2. The snapshots made and ended stay, so the comparisons remain relative and do not assume that the totals start at 0 when the body runs.

The opening comment has to change too. It names ResetCounter and SetUpCounter as functions that every later ResetAll also runs, and those names will no longer exist. The fact itself is still true, so I describe them as the reset and the set-up that the first test registers, and I add the consequence that anything a test registers must outlive that test. This gives the next author the reason for all the static locals.

No new case is needed, because the behaviour under test does not change. What must hold is that the checks keep their expected values and messages: the single entry per registration, the order of reset before set-up, the repeated read, and the singleton that is not remade until it is used. The includes stay sufficient, since the string and vector types are still used and nothing else from the standard library is required.

@@ -2,7 +2,8 @@
  * Tests ProcessState, which keeps registered functions and values to restore. ResetAll runs the
  * registered resets and then the start-up functions. It also puts registered statics back, makes
  * ReadOnce values read again and destroys Singleton instances. Registrations last for the whole
- * process, so each later ResetAll in this file also runs ResetCounter and SetUpCounter.
+ * process, so each later ResetAll in this file also runs the reset and the set-up that the first
+ * test registers, and whatever a test registers must outlive that test.
  */
 #include "foundation/ProcessState.h"
 #include "foundation/ReadOnce.h"
@@ -18,67 +19,43 @@
 namespace
 {
 
-// What the pieces below did, in order.
-std::vector<std::string>& Calls()
-{
-    // A function-local static, so the log exists before any registered function writes to it.
-    static std::vector<std::string> s_calls;
-    return s_calls;
-}
-
-int s_counter = 7;
-std::string s_name = "start";
-
-void ResetCounter()
-{
-    Calls().push_back("reset");
-    s_counter = 0;
-}
-
-void SetUpCounter()
-{
-    Calls().push_back("set up");
-    s_counter += 40;
-}
-
-int s_reads = 0;
-int ReadValue()
-{
-    return ++s_reads;
-}
-
-struct Counted
-{
-    Counted() { ++s_made; }
-    ~Counted() { ++s_ended; }
-    int value = 0;
-    static int s_made;
-    static int s_ended;
-};
-int Counted::s_made = 0;
-int Counted::s_ended = 0;
-
 TEST(ProcessState, ResetsRunInOrderThenSetUpsAndEachRegistersOnce)
 {
+    // Static, so the lambdas use them without a capture and can still run once this test has
+    // returned: both stay registered. s_calls holds what the lambdas did, in order.
+    static std::vector<std::string> s_calls;
+    static int s_counter = 7;
+    const ProcessState::Reset reset = []()
+    {
+        s_calls.push_back("reset");
+        s_counter = 0;
+    };
+    const ProcessState::SetUp setUp = []()
+    {
+        s_calls.push_back("set up");
+        s_counter += 40;
+    };
+
     // Registered again, each stays one entry.
-    ProcessState::Register(&ResetCounter);
-    ProcessState::Register(&ResetCounter);
+    ProcessState::Register(reset);
+    ProcessState::Register(reset);
     s_counter = 7;
-    ProcessState::RunAtStartUp(&SetUpCounter);
+    ProcessState::RunAtStartUp(setUp);
     EXPECT_EQ(47, s_counter) << "a set-up runs when it registers";
-    ProcessState::RunAtStartUp(&SetUpCounter);
+    ProcessState::RunAtStartUp(setUp);
     // Cleared after registering, so only what ResetAll itself runs is checked.
-    Calls().clear();
+    s_calls.clear();
 
     s_counter = 5;
     ProcessState::ResetAll();
     EXPECT_EQ(40, s_counter) << "back to 0, then set up";
-    EXPECT_EQ((std::vector<std::string>{"reset", "set up"}), Calls());
+    EXPECT_EQ((std::vector<std::string>{"reset", "set up"}), s_calls);
 }
 
 TEST(ProcessState, StartValuesComeBack)
 {
     static int s_local = 3;
+    static std::string s_name = "start";
     // Kept in a static so the values register once even if the test body runs again. The value
     // kept for each is what the variable holds when it registers: 3 and "start".
     static const bool s_registered = RegisterStartValue(&s_local) && RegisterStartValue(&s_name);
@@ -103,7 +80,8 @@
 
 TEST(ProcessState, AValueReadOnceIsReadAgainAfterAReset)
 {
-    static ReadOnce<int> s_value(&ReadValue);
+    static int s_reads = 0;
+    static ReadOnce<int> s_value([]() { return ++s_reads; });
     // s_reads is zeroed before ResetAll, so the first read after it must give 1.
     s_reads = 0;
     ProcessState::ResetAll();
@@ -115,15 +93,24 @@
 
 TEST(ProcessState, ASingletonGoesAndIsMadeAnewOnItsNextUse)
 {
+    static int s_made = 0;
+    static int s_ended = 0;
+    struct Counted
+    {
+        Counted() { ++s_made; }
+        ~Counted() { ++s_ended; }
+        int value = 0;
+    };
+
     Singleton<Counted>::Instance()->value = 12;
-    const int made = Counted::s_made;
-    const int ended = Counted::s_ended;
+    const int made = s_made;
+    const int ended = s_ended;
     // ResetAll destroys the instance holding 12 but does not make a new one.
     ProcessState::ResetAll();
-    EXPECT_EQ(ended + 1, Counted::s_ended);
-    EXPECT_EQ(made, Counted::s_made) << "not made until it is used";
+    EXPECT_EQ(ended + 1, s_ended);
+    EXPECT_EQ(made, s_made) << "not made until it is used";
     EXPECT_EQ(0, Singleton<Counted>::Instance()->value);
-    EXPECT_EQ(made + 1, Counted::s_made);
+    EXPECT_EQ(made + 1, s_made);
 }
 
 } // namespace
